The start-up tests check the reading position only in pieces. With one Bible the saved chapter is not looked at, after a move the saved book is not, and with bad settings only the shown book is. No start-up test lets one reader save a position and then starts another from it, so saving and restoring could disagree unnoticed. I want these checks to cover book, chapter and verse together. I also want cases where a later start resumes the place, the Bible and the title an earlier one left, including in a separate process and after a start that found no Bibles.

The reading position is three numbers, and the reader needs all three to come back to the same verse. The present tests look at them one at a time. After the start with a single Bible, the saved Book and Verse are compared with 1, but the saved Chapter is never read. After a chapter move from John 3:16, the saved Chapter and Verse are checked, but the saved Book is not.

A concrete case shows what slips through. Suppose the reader with one Bible shows Genesis 1:1 but stores 7 as the chapter. Under the present lines, Setting("Book") gives 1 and Setting("Verse") gives 1, so the saved-position checks pass. If the three settings are read as one value, the test sees (1, 7, 1) where it expects (1, 1, 1), and it fails with both values in the message.

The other gap is larger. In the stored-position test, the restored place comes from values the test wrote itself, and the saved values are then read back by the test. That covers each half separately. If the save wrote a place in a form that the next start reads differently, both halves could still look right. Only a second reader, started from what the first one left, ties them together.

For the combined value I use std::tuple<int, int, int> under the name ReadingPlace. VerseRef is the obvious candidate, since it already means book, chapter and verse, but it keeps each part in a uint8_t. The tests read a missing setting as -999, and narrowing that to a byte would turn it into an ordinary-looking number. A tuple keeps the full int, already compares, and googletest prints it without any extra code.

Two small functions build it: SavedPlace from the settings and ShownPlace from readerState. They stay apart because a failure should say whether the reader shows the wrong verse or saves the wrong one. The existing tests then state their expectation once for each side. The two-Bible case becomes (-999, -999, -999), which fits its message that nothing is saved while no Bible is open better than a look at Book alone.

Starting again needs some care. The loop over stored verses 0 and -5 already destroys the reader and then calls ResetCore before the next pass, so I follow that order. It then stores all three values again, which is exactly what a resume test must not do. Instead I call SetProfileFile on registry.reg after the reset, as the test with the edited registry does. The second reader then takes its settings from the file, not from values still held in memory.

This relies on the reader writing its settings to the file when it saves. The read-only test supports that, because its comment says each refresh would save the position. I also call ClearQuitPosted, since a quit request belongs to the reader that has ended. A new process would not inherit it.

The restart needs app_ and dir_, which are protected members of GuiTest, so a free function cannot do it. I put it in a small fixture, RestartTest, derived from GuiTest inside the anonymous namespace. Moving the existing tests into that fixture would only rename them, so they stay in GuiTest. The fixture also has one check that compares the shown place, the saved place and the start of the text, because a correct readerState does not prove that the right verse is displayed.

The places worth trying are those where an off-by-one would show: the first and last verses of chapters, and both sides of a book boundary. A Bible holding Genesis 49 and 50 and Exodus 1 and 2 gives these without a large file. Genesis 50:26 is the last verse of its book, and Exodus 1:1 is the next one. I start that reader at Genesis 49:1 explicitly, because the default place, Genesis 1:1, is not in the file.

Take Genesis 50:26 as an example. GoTo(1, 50, 26) should save (1, 50, 26), and after the restart the text should begin with "26 Verse 1.50.26 ". If the save or the restore slipped to the next verse, the second reader would show (2, 1, 1), and all three checks would fail. No present check would notice, since none of the existing tests starts from a place that another reader saved. Repeated starts without a move are worth a case too, because a slip of one verse per start would build up there.

The Bible itself has to be resumed along with the verse. With two files installed I store the name of the second one, so falling back to the first entry cannot pass for a correct result. In another case the reader opens its only Bible without a stored name and a second file is added afterwards. The next start must then rely on the name the first one saved, and it should open that Bible and not leave the choice open.

A start that finds no Bible deserves its own case. If someone takes the files away and later puts them back, the stored place should still be there. The two-Bible test already expects that nothing is saved while no Bible is open, so I expect the failed start to leave John 3:16 alone and the next start to open there. I also cover the title, because with TitleLoc set it should name the resumed verse and not the one first stored.

One case should cross a real process boundary, since a restart inside the test program still shares that program's memory. The reader program runs on the same folder, and the test then reads the registry again. The third run in the test of two readers gives a useful companion check: that folder has only Book stored beforehand, so finding (1, 1, 1) shows that the program wrote the chapter and verse itself. In both tests the device root is cleared before the run, so the program can claim the folder.

I leave some cases out on purpose. If the stored Bible has gone while several others remain, the next start probably opens the chooser, and what a modal sheet does after ResetCore still has to be checked. I also do not count message boxes or posted commands after a restart, because ResetCore might affect their hooks. Every new expectation concerns the place, the open Bible, the number of Bibles listed, the title, the exit status or whether a start succeeds. The read-only test gains only a full check of the shown place, (1, 2, 2), after its two moves.

@@ -1,7 +1,10 @@
-// Start-up: the Bible list, the restored and saved reading position, the
-// title, and what the reader does with bad settings or missing files.
+// Start-up: the Bible list, the restored and saved reading position (also from
+// one start to the next), the title, and what the reader does with bad
+// settings or missing files.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "gui_fixture.h"
 #include "platform/codepage.h"
@@ -16,6 +19,19 @@
 // An absent value reads as -999, a number these tests do not store, so a setting that was never
 // written can be told from a stored 0 or 1.
 int Setting(const char* name) { return GetProfileInt("Settings", name, -999); }
+
+// Book, chapter and verse, compared together: a check of one of them alone passes while another is
+// wrong. The parts are ints and not the bytes of a VerseRef, so that the -999 of an absent setting
+// fits.
+using ReadingPlace = std::tuple<int, int, int>;
+
+// The place in the settings, where the next start looks for it.
+ReadingPlace SavedPlace() { return ReadingPlace(Setting("Book"), Setting("Chapter"), Setting("Verse")); }
+
+// The first displayed verse.
+ReadingPlace ShownPlace() {
+  return ReadingPlace(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse);
+}
 
 struct ReaderRun {
   int status = -1;     // exit status, -1 when it did not exit
@@ -35,6 +51,36 @@
   run.output = std::move(ran.out);
   return run;
 }
+
+// Tests in which a reader ends and another one starts on the same device folder.
+class RestartTest : public GuiTest {
+ protected:
+  // Ends the reader and starts the next one, which has only the device folder to go by.
+  bool StartAgain() {
+    // The reader is destroyed before the core is reset, so nothing of it works on a clean core.
+    app_.reset();
+    ResetCore();
+    // A quit asked for by the ended reader is not meant for the next one.
+    ClearQuitPosted();
+    // Reads the file again, so that the settings are those on the disk and not those in memory.
+    SetProfileFile(dir_->path() + "/registry.reg");
+    return Start();
+  }
+
+  // Checks that the reader stands at this verse: in its state, in the settings and in the text.
+  void ExpectAt(int book, int chapter, int verse) {
+    const ReadingPlace place(book, chapter, verse);
+    EXPECT_EQ(ShownPlace(), place);
+    EXPECT_EQ(SavedPlace(), place);
+    // The fixture writes book, chapter and verse into each verse, after the verse number that the
+    // reader puts in front.
+    const std::string number = std::to_string(verse);
+    const std::string start =
+        number + " Verse " + std::to_string(book) + "." + std::to_string(chapter) + "." + number + " ";
+    const std::string text = WideToUtf8(ControlText());
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  }
+};
 
 }  // namespace
 
@@ -91,9 +137,7 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(View().BibleOpen);
   EXPECT_EQ(View().BibleIndex, 0);
-  EXPECT_EQ(readerState.ShownBook, 1);
-  EXPECT_EQ(readerState.ShownChapter, 1);
-  EXPECT_EQ(readerState.ShownVerse, 1);
+  EXPECT_EQ(ShownPlace(), ReadingPlace(1, 1, 1));
   EXPECT_EQ(LocationButtonText(), L"KjvBible - Genesis 1:1");
   // rfind with position 0 can match only at the very start, which makes it a prefix test. The
   // fixture writes book, chapter and verse into each verse, so 1.1.1 proves that the text shown is
@@ -102,8 +146,7 @@
   EXPECT_FALSE(readerState.startingUp);
   // The position is saved by the refresh.
   EXPECT_EQ(GetProfileString("Settings", "BibleName", "?"), "KjvBible");
-  EXPECT_EQ(Setting("Book"), 1);
-  EXPECT_EQ(Setting("Verse"), 1);
+  EXPECT_EQ(SavedPlace(), ReadingPlace(1, 1, 1));
   // A single Bible is opened directly. With two and no stored name the reader posts ID_BIBLE
   // instead, as the next test shows.
   EXPECT_TRUE(posted.empty());
@@ -118,7 +161,7 @@
   // An assertion that stops the test, since posted[0] is read next and must exist.
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted[0], ID_BIBLE);
-  EXPECT_EQ(Setting("Book"), -999) << "nothing is saved while no Bible is open";
+  EXPECT_EQ(SavedPlace(), ReadingPlace(-999, -999, -999)) << "nothing is saved while no Bible is open";
 }
 
 TEST_F(GuiTest, StoredNameAndPositionAreRestoredIgnoringCase) {
@@ -137,12 +180,16 @@
   EXPECT_EQ(LocationButtonText(), L"KjvBible - John 3:16");
   EXPECT_EQ(ControlText().rfind(L"16 Verse 43.3.16 ", 0), 0u) << WideToUtf8(ControlText());
 
+  EXPECT_EQ(ShownPlace(), ReadingPlace(43, 3, 16));
+  EXPECT_EQ(SavedPlace(), ReadingPlace(43, 3, 16));
+
   // Every refresh saves the first shown verse, not the target asked for.
   Command(ID_NEXT_CHAPTER);
-  EXPECT_EQ(Setting("Chapter"), 4);
-  EXPECT_EQ(Setting("Verse"), 1);
-  Command(ID_NEXT_VERSE);
-  EXPECT_EQ(Setting("Verse"), 2);
+  EXPECT_EQ(ShownPlace(), ReadingPlace(43, 4, 1));
+  EXPECT_EQ(SavedPlace(), ReadingPlace(43, 4, 1));
+  Command(ID_NEXT_VERSE);
+  EXPECT_EQ(ShownPlace(), ReadingPlace(43, 4, 2));
+  EXPECT_EQ(SavedPlace(), ReadingPlace(43, 4, 2));
   EXPECT_EQ(GetProfileString("Settings", "BibleName", "?"), "KjvBible");
 }
 
@@ -155,13 +202,126 @@
     SetSetting("Chapter", 3);
     SetSetting("Verse", verse);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(readerState.ShownVerse, 1) << verse;
-    EXPECT_EQ(Setting("Verse"), 1) << verse;
+    // Only the verse is put right; the stored book and chapter still count.
+    EXPECT_EQ(ShownPlace(), ReadingPlace(43, 3, 1)) << verse;
+    EXPECT_EQ(SavedPlace(), ReadingPlace(43, 3, 1)) << verse;
     // The reader is destroyed before the core is reset, so the second pass with -5 begins with a
     // new start and not with the state left by the pass with 0.
     app_.reset();
     ResetCore();
   }
+}
+
+TEST_F(RestartTest, MovesAreResumedByTheNextStart) {
+  AddChaptersBible("KjvBible.pdb", {{43, 3}, {43, 4}});
+  SetPlace(43, 3, 16);
+  ASSERT_TRUE(Start());
+  // Both moves change the place, so the next start cannot pass by going to the one stored above.
+  Command(ID_NEXT_CHAPTER);
+  Command(ID_NEXT_VERSE);
+  ASSERT_TRUE(StartAgain());
+  ExpectAt(43, 4, 2);
+  EXPECT_EQ(LocationButtonText(), L"KjvBible - John 4:2");
+}
+
+TEST_F(RestartTest, FirstAndLastVersesAreResumed) {
+  // Two books that follow each other, with the boundary between them in the middle of the file.
+  AddChaptersBible("KjvBible.pdb", {{1, 49}, {1, 50}, {2, 1}, {2, 2}});
+  // The default place, Genesis 1:1, is not in this Bible.
+  SetPlace(1, 49, 1);
+  ASSERT_TRUE(Start());
+  // The first and last verses of chapters, where a place saved or restored one verse off would
+  // land in another chapter or book.
+  const ReadingPlace places[] = {{1, 49, 33}, {1, 50, 1}, {1, 50, 26}, {2, 1, 1}, {2, 1, 22}};
+  for (const auto& [book, chapter, verse] : places) {
+    SCOPED_TRACE(testing::PrintToString(ReadingPlace(book, chapter, verse)));
+    GoTo(book, chapter, verse);
+    EXPECT_EQ(SavedPlace(), ReadingPlace(book, chapter, verse));
+    ASSERT_TRUE(StartAgain());
+    ExpectAt(book, chapter, verse);
+  }
+}
+
+TEST_F(RestartTest, StartingAgainWithoutAMoveStaysAtThePlace) {
+  AddChaptersBible("KjvBible.pdb", {{43, 3}});
+  SetPlace(43, 3, 16);
+  ASSERT_TRUE(Start());
+  // Each start saves the place it shows. Several in a row would add up even a slip of one verse.
+  for (int start = 2; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartAgain());
+    ExpectAt(43, 3, 16);
+  }
+}
+
+TEST_F(RestartTest, OpenBibleOfSeveralIsResumed) {
+  AddChaptersBible("KjvBible.pdb", {{43, 3}});
+  AddChaptersBible("WebBible.pdb", {{43, 3}});
+  // The second of the two, so that falling back to the first entry of the list would be noticed.
+  SetSetting("BibleName", "WebBible");
+  SetPlace(43, 3, 16);
+  ASSERT_TRUE(Start());
+  Command(ID_NEXT_VERSE);
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(View().BibleOpen);
+  ASSERT_NE(View().GetSelectedBible(), nullptr);
+  EXPECT_EQ(View().GetSelectedBible()->title, L"WebBible");
+  ExpectAt(43, 3, 17);
+}
+
+TEST_F(RestartTest, BibleOpenedAloneIsResumedAfterAnotherIsAdded) {
+  AddChaptersBible("KjvBible.pdb", {{1, 1}});
+  // No name is stored here: the reader opens its only Bible and saves the name itself.
+  ASSERT_TRUE(Start());
+  Command(ID_NEXT_VERSE);
+  AddChaptersBible("AsvBible.pdb", {{1, 1}});
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Frame().Bibles().GetCount(), 2);
+  // With two Bibles it is the saved name that decides.
+  EXPECT_TRUE(View().BibleOpen);
+  EXPECT_EQ(LocationButtonText(), L"KjvBible - Genesis 1:2");
+  ExpectAt(1, 1, 2);
+}
+
+TEST_F(RestartTest, StartWithoutBiblesKeepsThePlaceForTheNextOne) {
+  SetSetting("BibleName", "KjvBible");
+  SetPlace(43, 3, 16);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(SavedPlace(), ReadingPlace(43, 3, 16)) << "a start that shows no text saves no place";
+  // The Bible is copied back into the folder, as the message box asks.
+  AddChaptersBible("KjvBible.pdb", {{43, 3}});
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(LocationButtonText(), L"KjvBible - John 3:16");
+  ExpectAt(43, 3, 16);
+}
+
+TEST_F(RestartTest, TitleNamesTheResumedVerse) {
+  AddChaptersBible("KjvBible.pdb", {{43, 3}});
+  SetPlace(43, 3, 16);
+  SetSetting("TitleLoc", 1);
+  ASSERT_TRUE(Start());
+  Command(ID_NEXT_VERSE);
+  ASSERT_TRUE(StartAgain());
+  // Start() includes the first idle, at which the title is set.
+  EXPECT_EQ(Frame().GetWindowText(), L"Vellicor John 3:17");
+}
+
+TEST_F(RestartTest, AnotherProcessResumesTheSavedPlace) {
+  AddChaptersBible("KjvBible.pdb", {{43, 3}, {43, 4}});
+  SetPlace(43, 3, 16);
+  ASSERT_TRUE(Start());
+  Command(ID_NEXT_CHAPTER);
+  Command(ID_NEXT_VERSE);
+  app_.reset();
+  ClearDeviceRoot();
+  // The program shares no memory with this test, so the folder is all it can know the place from.
+  ReaderRun next = RunReader("--device '" + dir_->path() + "' --screenshot '" + dir_->File("shot.png") + "'");
+  ASSERT_EQ(next.status, 0) << next.output;
+  // The program saves the first verse it shows. Had it opened anywhere else, that place would now
+  // be in the file.
+  SetProfileFile(dir_->File("registry.reg"));
+  EXPECT_EQ(SavedPlace(), ReadingPlace(43, 4, 2));
+  EXPECT_EQ(GetProfileString("Settings", "BibleName", "?"), "KjvBible");
 }
 
 TEST_F(GuiTest, RegistryEditedIntoNonsenseStartsWithDefaults) {
@@ -176,11 +336,11 @@
   SetProfileFile(dir_->path() + "/registry.reg");
   ASSERT_TRUE(Start());
   EXPECT_TRUE(View().BibleOpen);
-  EXPECT_EQ(readerState.ShownBook, 1);
+  EXPECT_EQ(ShownPlace(), ReadingPlace(1, 1, 1));
   EXPECT_EQ(readerState.FontSize, 20) << "a font size index past the end counts as the largest";
-  // The text "forty-three" gave the default book 1, and the first refresh has saved that number in
-  // its place.
-  EXPECT_EQ(Setting("Book"), 1);
+  // The text "forty-three", the unreadable chapter and the absent verse each gave the default 1,
+  // and the first refresh has saved these numbers in their place.
+  EXPECT_EQ(SavedPlace(), ReadingPlace(1, 1, 1));
 }
 
 TEST_F(GuiTest, BibleFileThatDisappearsWhileOpenKeepsTheReaderRunning) {
@@ -291,6 +451,9 @@
   ReaderRun third = RunReader("--device '" + dir_->path() + "' --screenshot '" + dir_->File("shot.png") + "'");
   EXPECT_EQ(third.status, 0) << third.output;
   EXPECT_TRUE(std::filesystem::exists(dir_->File("shot.png")));
+  // Only Book was stored before, so the chapter and verse in the file are the third reader's own.
+  SetProfileFile(dir_->File("registry.reg"));
+  EXPECT_EQ(SavedPlace(), ReadingPlace(1, 1, 1));
 }
 
 TEST_F(GuiTest, DeviceFolderThatDoesNotExistIsAnErrorNamingIt) {
@@ -344,7 +507,8 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("\"" + dir_->path() + "\""), std::string::npos) << Boxes()[0].text;
   EXPECT_NE(Boxes()[0].text.find("read-only"), std::string::npos) << Boxes()[0].text;
-  EXPECT_EQ(readerState.ShownChapter, 2);
+  // Both moves are carried out although neither can be saved.
+  EXPECT_EQ(ShownPlace(), ReadingPlace(1, 2, 2));
   EXPECT_EQ(ReadFileBytes(dir_->File("registry.reg")), registry);
   // Write permission is given back so that the temporary folder can be removed afterwards.
   fs::permissions(dir_->path(), fs::perms::owner_all);
